The entity handle tests pin down the reader that signals a Lisp error for a bad handle, but not live_entity_or_null, which promises null without an error. Cover it for a live body, the wrong entity type and a deleted body, since predicates depend on that quiet answer.

Lhandle_round_trip reads a handle with object_to_ENTITY_ptr, and the check just before NullEntityGivesNil expects the "no longer exists" text in the error for a deleted entity. That is the strict contract. The runtime interface also declares live_entity_or_null, which gives the same entity for a good handle but null, with no error, for another type or for an entity that no longer exists. It serves tests that answer NIL to what is not the entity they ask about. If it started to signal an error like the strict reader, such a predicate would stop a script instead of answering NIL, and these strict checks would still pass.

I add a small native function next to Lhandle_round_trip. It reads cl-user::*h* with g_symbol through live_entity_or_null, stores the result in g_read_back and returns T or NIL. Going through hx_call_native matters, because a Lisp error then shows up as r.ok being false instead of escaping into the test. I keep this in a separate function because Lhandle_round_trip makes a new binding and reads strictly, so it cannot ask about a handle whose entity is already gone.

The new test makes one body and binds its handle once. Read with body_struct_def, the handle must give T, and g_read_back must be that body, so an implementation that always answers null fails. Read with face_struct_def, the same live handle must give ok and NIL, whereas object_to_ENTITY_ptr signals an error for that mismatch. After the body is deleted, the handle read with body_struct_def again must also give ok and NIL.

Setting g_symbol back to body_struct_def before the last read is essential, because otherwise the type mismatch alone would explain the NIL. Each null case checks r.ok as well as the printed value, since the absence of an error is half of the contract. I also clear g_entity after the delete, so it does not keep pointing at the deleted body.

@@ -39,6 +39,12 @@
   vs_return(h);
 }
 
+// Reads CL-USER::*H* with g_symbol, null being an answer and not an error.
+void Llive_or_null() {
+  g_read_back = live_entity_or_null(eval_string("cl-user::*h*"), g_symbol);
+  vs_return(g_read_back ? Ct : Cnil);
+}
+
 std::string typep(const char* type) {
   HX_EVAL_RESULT r = hx_eval_text(std::string("(if (typep cl-user::*h* '") + type + ") t nil)");
   EXPECT_TRUE(r.ok) << r.error;
@@ -86,6 +92,28 @@
   r = hx_call_native([] { g_read_back = object_to_ENTITY_ptr(eval_string("cl-user::*h*"), body_struct_def); });
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("no longer exists"), std::string::npos) << r.error;
+}
+
+// What predicates ask with: the handles refused above are null here, quietly.
+TEST_F(EntityHandles, LiveEntityOrNullSignalsNoError) {
+  BODY* body = new BODY(new SHELL, 1e-6);
+  g_entity = body;
+  g_symbol = body_struct_def;
+  ASSERT_TRUE(hx_call_native(Lhandle_round_trip).ok);
+  EXPECT_EQ(hx_call_native(Llive_or_null).values, "T");
+  EXPECT_EQ(g_read_back, static_cast<ENTITY*>(body));
+
+  g_symbol = face_struct_def;
+  HX_EVAL_RESULT r = hx_call_native(Llive_or_null);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.values, "NIL") << "a body handle read as a face";
+
+  g_symbol = body_struct_def;
+  delete body;
+  g_entity = nullptr;
+  r = hx_call_native(Llive_or_null);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.values, "NIL") << "a deleted body's handle";
 }
 
 TEST_F(EntityHandles, NullEntityGivesNil) {
